Names and passwords are meant to compare without regard to letter case for A to Z alone, so "École" and "école" are two names. The store tests try a different letter case only with plain ASCII text such as "abc" and "CAT". A comparison that folded accented letters as well would therefore pass them, and could then open, refuse or delete the wrong album or picture. Please cover accented letters in counting, in the schema's unique picture names, in album and picture lookups, in album passwords, and in the text rules for folding and for names already taken.

The rule is stated in the headers. The comment on `asciiFolded` says that A to Z become lower case and that the other characters are kept. It adds that names and passwords compare alike in this form, as the store's NOCASE columns compare them. The rule therefore has two halves: "ABC" equals "abc", and "É" does not equal "é". I want both halves pinned in the tests.

At present only the first half is pinned. In `countWhere_data`, the row "other letter case" looks for "abc" where the album "ABC" is inserted, and expects 1. In `schemaRules`, "CAT" is refused in the album that holds "cat". Both are pure ASCII, so they show that case is set aside, but not how far.

A concrete input makes the gap clear. Suppose the comparison folded the whole of Unicode. "abc" would still find "ABC" and give 1, "家庭相册" has no case and would still give 1, and "CAT" would still be refused. Those checks would pass, while a user with the albums "École" and "école" would have two albums that answer to one name.

That matters because albums and pictures are named by their names, and the ids are looked up when needed. A comparison that is too wide means that a delete takes a second picture along, or that an import adds a suffix to a picture's name that is in fact free. The failure would be silent, so a test is the right place to catch it.

For `countWhere` I add an album "École" with id 5 and four values to look for. "ÉCOLE" gives 1, because only the letters c, o, l and e differ in case and the É is the same character. "école" gives 0, because é is another character than É. "Ecole" gives 0, which rules out a comparison that drops accents. The full-width spelling of "Trip" gives 0, although those letters look like the ASCII ones. The new album matches none of the neighbouring values, such as "Trip", "O'Brien" or "家庭相册", so their expected counts stand.

In `schemaRules` the unique rule needs the same treatment in both directions. "café" and "CAFÉ" must both fit into album 1, and "CAFé" must then be refused, because it differs from "café" in A to Z alone. Accepting the two names without the refusal would also pass on a column that compares exactly, so the refusal belongs beside them.

The ids in that test need care. The next check inserts an orphan picture with id 3 and expects a `SqlError` because album 99 does not exist. If I gave id 3 to one of the new pictures, the insert would fail on the taken id as well, and the check would no longer prove anything about albums. I use 11, 12 and 13 instead. The new pictures go into album 1, the one called "a". The following comment says that deleting an album takes its pictures with it, so the row counts after that deletion should hold. The new checks lean on that same cascade.

Raw statements cover the columns, but the program goes through `addAlbum`, `findAlbumId`, `addPictureData`, `renamePicture`, `deletePicture` and `deleteAlbum`. Some of these probably carry a duplicate check of their own beside the schema's, so I want one test that walks through them. It adds "École" and "école", checks that the two ids differ, and then finds each one through a spelling that changes the ASCII letters alone: "ÉCOLE" for the first and "éCOLE" for the second.

For pictures, the same test stores "Café" and "CAFÉ" in one album, and expects "cafÉ" to be refused as a `DuplicateName`. Renaming "CAFÉ" to "CAFé" must be refused too, since "Café" already has that name. I reset the failure object before the rename; otherwise its `DuplicateName` could be left over from the refused picture. Deleting "cafÉ" must then remove "CAFÉ" and leave "Café" with the id it had. Deleting the album "éCOLE" must likewise leave "École" in place. These deletions are the cases where a wrong comparison would cost a user data.

Passwords follow the same folding, so they get a short test of their own. An album is added with the password "Été 12". `addAlbum` keeps the key of a new protected album open, so I call `forgetAlbumKey` first and let each answer depend on the password entered. "été 12" and "ÉTÉ 12" must fail and leave the key closed. "ÉTé 12" must succeed, because only the t differs in case. I put the two wrong passwords before the right one, so that a key already open cannot influence them. Each check costs a key derivation, which is a reason to stop at three passwords.

`textRules` checks trimming and lengths but not `asciiFolded`, so I add it there, next to `trimText`. The characters just outside the ranges are the useful ones: "AZ@[`{" must become "az@[`{", which catches a bound that is off by one. "ÉCOLE ΣЯ" must become "École ΣЯ". The Kelvin sign U+212A deserves a check of its own, because its Unicode lower case is a plain "k", so a call to `toLower` would turn it into an ASCII letter. Full-width letters stay as they are.

`TakenNames` builds on `asciiFolded`, and its code is short enough to follow by hand. With "Café" taken, `unique("CAFé")` folds to "café", finds it taken and returns "CAFé (2)". `unique("CAFÉ")` folds to "cafÉ", which is free, and comes back unchanged. `unique("café")` starts again at suffix 2, finds "café (2)" taken by the earlier answer, and returns "café (3)". I also take "Trip" and "trip (2)" beforehand, so that "TRIP" must skip to "TRIP (3)". That shows the suffixed candidates are compared in folded form too.

I considered putting everything into more rows of `countWhere_data`, which would be the shortest way. But that exercises a single function on one column at a time, and the rule is applied in several places that could drift apart: the columns, the store's own functions, the password folding and the in-memory set of taken names. One small group of checks at each place tells a maintainer which one broke. The opening comment of the file lists what it tests, so I extend it to mention letter case.

Nothing in the program changes, and the existing checks keep their values. The expectations come from the header comments, from the inline code of `TakenNames`, and from the way the existing ASCII cases already behave. Should one of the new checks fail later, that would mean a comparison has become wider or narrower than A to Z, which is what they are there to report.

@@ -1,5 +1,6 @@
 // The album store: opening (and refusing) files, the statement runner,
-// countWhere, nextId, transactions and the schema's rules.
+// countWhere, nextId, transactions, the schema's rules and the letter case
+// that names and passwords are compared without.
 
 #include "AlbumStore.h"
 #include "JpegFixtures.h"
@@ -169,6 +170,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("match") << "PicLibTable" << "PicLibName" << "Trip" << 1;
         QTest::newRow("other letter case") << "PicLibTable" << "PicLibName" << "abc" << 1;
+        QTest::newRow("accented, A to Z in other case") << "PicLibTable" << "PicLibName" << "ÉCOLE" << 1;
+        QTest::newRow("accented letter in other case") << "PicLibTable" << "PicLibName" << "école" << 0;
+        QTest::newRow("accent left out") << "PicLibTable" << "PicLibName" << "Ecole" << 0;
+        QTest::newRow("full-width letters") << "PicLibTable" << "PicLibName" << "Ｔｒｉｐ" << 0;
         QTest::newRow("quote in value") << "PicLibTable" << "PicLibName" << "O'Brien" << 1;
         QTest::newRow("chinese") << "PicLibTable" << "PicLibName" << "家庭相册" << 1;
         QTest::newRow("no match") << "PicLibTable" << "PicLibName" << "Trip " << 0;
@@ -191,6 +196,7 @@
         insertAlbum(*m_f.store, 2, QStringLiteral("ABC"));
         insertAlbum(*m_f.store, 3, QStringLiteral("O'Brien"));
         insertAlbum(*m_f.store, 4, QStringLiteral("家庭相册"));
+        insertAlbum(*m_f.store, 5, QStringLiteral("École"));
         insertPicture(*m_f.store, 1, 1, QStringLiteral("cat"), "a");
         insertPicture(*m_f.store, 2, 2, QStringLiteral("Cat"), "b");
         QCOMPARE(m_f.store->countWhere(table, column, value), expected);
@@ -281,6 +287,10 @@
         // the same name in another album is fine.
         QVERIFY_THROWS_EXCEPTION(SqlError, insertPicture(*m_f.store, 2, 1, QStringLiteral("CAT"), "2"));
         insertPicture(*m_f.store, 2, 2, QStringLiteral("CAT"), "2");
+        // Case is set aside for A to Z alone: é and É are two letters.
+        insertPicture(*m_f.store, 11, 1, QStringLiteral("café"), "11");
+        insertPicture(*m_f.store, 12, 1, QStringLiteral("CAFÉ"), "12");
+        QVERIFY_THROWS_EXCEPTION(SqlError, insertPicture(*m_f.store, 13, 1, QStringLiteral("CAFé"), "13"));
         // A picture must belong to an album.
         QVERIFY_THROWS_EXCEPTION(SqlError, insertPicture(*m_f.store, 3, 99, QStringLiteral("orphan"), "3"));
         // Deleting an album takes its pictures and their bytes with it, so a
@@ -290,6 +300,58 @@
         QCOMPARE(rows(*m_f.store, "PicTable"), 1);
         SqlStatement(m_f.store->connection(), QStringLiteral("Delete from PicInfoTable Where PicInfoID = 2")).exec();
         QCOMPARE(rows(*m_f.store, "PicTable"), 0);
+    }
+
+    // Names that differ in the case of an accented letter are two names:
+    // each is found, refused as taken and deleted without the other. In A
+    // to Z alone they may be written in either case.
+    void accentedCaseTellsNamesApart()
+    {
+        openNewStore();
+        AlbumStore &store = *m_f.store;
+        QVERIFY(store.addAlbum(QStringLiteral("École"), QString()));
+        QVERIFY(store.addAlbum(QStringLiteral("école"), QString()));
+        const int upper = store.findAlbumId(QStringLiteral("École"));
+        const int lower = store.findAlbumId(QStringLiteral("école"));
+        QVERIFY(upper > 0);
+        QVERIFY(lower > 0);
+        QVERIFY(upper != lower);
+        QCOMPARE(store.findAlbumId(QStringLiteral("ÉCOLE")), upper);
+        QCOMPARE(store.findAlbumId(QStringLiteral("éCOLE")), lower);
+
+        const QString jpg = QStringLiteral("jpg");
+        AlbumStore::PictureFailure failure;
+        QVERIFY(store.addPictureData(upper, QStringLiteral("Café"), jpg, JpegFixtures::tagged("a"), &failure));
+        QVERIFY(store.addPictureData(upper, QStringLiteral("CAFÉ"), jpg, JpegFixtures::tagged("b"), &failure));
+        QVERIFY(!store.addPictureData(upper, QStringLiteral("cafÉ"), jpg, JpegFixtures::tagged("c"), &failure));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::DuplicateName);
+        failure = AlbumStore::PictureFailure();
+        QVERIFY(!store.renamePicture(upper, QStringLiteral("CAFÉ"), QStringLiteral("CAFé"), &failure));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::DuplicateName);
+
+        const int kept = store.findPictureId(upper, QStringLiteral("Café"));
+        QVERIFY(kept > 0);
+        QVERIFY(store.deletePicture(upper, QStringLiteral("cafÉ")));
+        QCOMPARE(store.findPictureId(upper, QStringLiteral("CAFÉ")), -1);
+        QCOMPARE(store.findPictureId(upper, QStringLiteral("Café")), kept);
+        QVERIFY(store.deleteAlbum(QStringLiteral("éCOLE")));
+        QCOMPARE(store.findAlbumId(QStringLiteral("école")), -1);
+        QCOMPARE(store.findAlbumId(QStringLiteral("École")), upper);
+    }
+
+    // Passwords compare as names do.
+    void accentedCaseTellsPasswordsApart()
+    {
+        openNewStore();
+        AlbumStore &store = *m_f.store;
+        const QString album = QStringLiteral("album");
+        QVERIFY(store.addAlbum(album, QStringLiteral("Été 12")));
+        store.forgetAlbumKey(album);
+        QVERIFY(!store.checkAlbumPassword(album, QStringLiteral("été 12")));
+        QVERIFY(!store.checkAlbumPassword(album, QStringLiteral("ÉTÉ 12")));
+        QVERIFY(!store.albumKeyOpen(album));
+        QVERIFY(store.checkAlbumPassword(album, QStringLiteral("ÉTé 12")));
+        QVERIFY(store.albumKeyOpen(album));
     }
 
     void storeFileIsEncryptedAndNeverReplaced()
@@ -643,6 +705,13 @@
         // The ideographic space is a character of the name, not a blank.
         QCOMPARE(trimText(QStringLiteral("\u3000相册\u3000")), QStringLiteral("\u3000相册\u3000"));
         QCOMPARE(trimText(QStringLiteral(" \t ")), QString());
+        // A to Z alone are folded: not their neighbours in ASCII, nor
+        // letters with accents, of other scripts or of full width, nor the
+        // Kelvin sign, whose lower case is a plain k.
+        QCOMPARE(asciiFolded(QStringLiteral("AZ@[`{")), QStringLiteral("az@[`{"));
+        QCOMPARE(asciiFolded(QStringLiteral("ÉCOLE ΣЯ")), QStringLiteral("École ΣЯ"));
+        QCOMPARE(asciiFolded(QStringLiteral("ＡＺ")), QStringLiteral("ＡＺ"));
+        QCOMPARE(asciiFolded(QStringLiteral("\u212A")), QStringLiteral("\u212A"));
         QCOMPARE(gbkByteLength(QStringLiteral("abc")), 3);
         QCOMPARE(gbkByteLength(QStringLiteral("家庭a")), 5);
         QCOMPARE(gbkTruncate(QStringLiteral("家庭相册"), 5), QStringLiteral("家庭"));
@@ -654,6 +723,21 @@
         QCOMPARE(wrapToWidth(QStringLiteral("相册中已有的图片"), 6), (QStringList{"相册中", "已有的", "图片"}));
         QCOMPARE(wrapToWidth(QStringLiteral("导入 quilbo --import 相册"), 12),
                  (QStringList{"导入 quilbo", "--import 相", "册"}));
+    }
+
+    // A name taken gets the next free suffix, compared as the store
+    // compares names.
+    void takenNames()
+    {
+        TakenNames names;
+        names.take(QStringLiteral("Café"));
+        QCOMPARE(names.unique(QStringLiteral("CAFé")), QStringLiteral("CAFé (2)"));
+        QCOMPARE(names.unique(QStringLiteral("CAFÉ")), QStringLiteral("CAFÉ"));
+        QCOMPARE(names.unique(QStringLiteral("café")), QStringLiteral("café (3)"));
+        // A suffix another name has already is passed over.
+        names.take(QStringLiteral("Trip"));
+        names.take(QStringLiteral("trip (2)"));
+        QCOMPARE(names.unique(QStringLiteral("TRIP")), QStringLiteral("TRIP (3)"));
     }
 
     // A name that could show as another name, or as nothing, is refused,
